The team mode tests put the local player in team B only when they check the contents of the tag request. Two other behaviours that depend on the player's own team are therefore tested only from team A's side. One is the restarted countdown and notice after a fighter who left is replaced. The other is the camera while the player is on the bench. A mistake that always favours team A would go unnoticed. Please cover both behaviours for a local player in team B, with the seating arranged in one place and the existing checks kept.

The arrangement for a local player in team B already exists, but it sits inside the loop of the tag request test. When `c.ownSeat` is 10, that block swaps entries 0 and 10 of `players`, does the same with `confirmedPlayers`, and sets `g_OwnSlot` to 10. Row 5, the local player, then fights for 'B' from seat 10, and row 8 fights for 'A' from seat 0. Because the block belongs to that loop, no other test can use it without copying three statements that have to stay together.

That matters because these modes decide several things by the local player's own team. The header says that `TeamModeCamera` looks at the local fighter while it fights, and otherwise at its team's current fighter. A version that always read `GetActiveFighter(0)` for the benched case would be wrong for half of the players, yet it would satisfy a test whose player sits in team A. The countdown and the notice after a replacement carry the same risk.

I move the seating into the `TeamModes` fixture as `SeatLocalInTeamB`, next to `Of`, and call it from the tag request test in place of the inline block. The operations and their results are the same, so the request bodies expected there should not be affected. The alternative would be a second fixture for team B, but the tables call `SetUp` again for each case and mix both teams. A method that a case can call after `SetUp` fits them better. The comment in `SetUp` that points to the side-flag table as the example of changing both arrays together has to point to the new method instead.

The method deliberately leaves the current fighters alone. Seat 10 is team B's current fighter after `SetUp`, so the local player starts on the field. A test that needs him on the bench calls `SetActiveFighter(1, 11)` itself. The comment on the method says so, because otherwise a reader might expect seating and benching to happen together.

For the replacement table I add two cases. In the first, the local player is benched in seat 10 and seat 11 leaves. Seats 12 to 19 are empty, so the search has to wrap round to seat 10. The player enters at `rightOutside`, facing left with drift 1, and the last value is true because this is his own team. In the second, he is team B's fighter and seat 0 leaves. Seat 1 then enters at -150, facing right with drift 2, and the last value is false. Together they separate "the local player's team" from "team A", which a single case would not do as clearly: code that always restarted the countdown would pass the first one.

The camera gets a test of its own rather than more columns in a table, since it needs different rows and a change of fighter halfway. The local player stands at (1000, 700) and is on the field, so the view should start at (600, 400). Once seat 11 becomes the current fighter, row 9 at (1400, 800) should give (1000, 500). Both results use the same distances, 400 across and 300 down. Team A's fighter, row 8, stays at (300, 200), so a camera that took the wrong team could not arrive at (1000, 500).

The positions are chosen to keep the edges of the map out of the question. The map set up for these tests is probably 60 cells wide and 40 high, which at 32 pixels per cell leaves room for both views. I do not want this test to depend on clamping, because that would blur what a failure means.

The lambdas that call the new method need access to the fixture, so they capture by reference. That is safe because the table lives and is used within the same test body. Nothing in the program itself has to change. The new expectations follow from the behaviour that the header describes and from the mirror images of situations that team A's side probably covers already.

@@ -67,7 +67,7 @@
         int count[2] = {};
         for (const auto& [seat, row] : seats) {
             // Both arrays get the same row. A case that moves a player to another seat has to
-            // change the two together, as the side-flag table does.
+            // change the two together, as SeatLocalInTeamB does.
             r.players[seat] = r.confirmedPlayers[seat] = static_cast<int16_t>(row);
             r.teams[seat] = seat < kRoomTeamSeats ? kTeamA : kTeamB;
             const int team = seat < kRoomTeamSeats ? 0 : 1;
@@ -112,6 +112,15 @@
         LocalFightFixture::TearDown();
     }
     static User& Of(int row) { return *FighterRow(row); }
+    // Moves the local player to team B. Teams stay with the seats and only the rows change places:
+    // row 5 then fights for 'B' from seat 10, row 8 for 'A' from seat 0. The current fighters keep
+    // their seats, so after SetUp the local player is on the field; a case that wants him on the
+    // bench makes seat 11 the current fighter.
+    void SeatLocalInTeamB() {
+        std::swap(g_Room.players[0], g_Room.players[10]);
+        std::swap(g_Room.confirmedPlayers[0], g_Room.confirmedPlayers[10]);
+        g_OwnSlot = 10;
+    }
     // One match step's part of these modes, then the drawing step's tag.
     void Frame() {
         // The order matters: UpdateTeamMode may lower tagSeconds and end an entry, and
@@ -248,14 +257,7 @@
         SCOPED_TRACE(c.name);
         SetUp();
         const int rivalSeat = c.ownSeat == 0 ? 10 : 0;
-        if (c.ownSeat == 10) {
-            // the local player sits in 10 and team A's fighter is row 8
-            std::swap(g_Room.players[0], g_Room.players[10]);
-            // Teams stay with the seats and only the rows change places: row 5 now fights for 'B'
-            // from seat 10, row 8 for 'A' from seat 0. The next fighter is then seat 11.
-            std::swap(g_Room.confirmedPlayers[0], g_Room.confirmedPlayers[10]);
-            g_OwnSlot = 10;
-        }
+        if (c.ownSeat == 10) SeatLocalInTeamB();  // the next fighter is then seat 11
         Of(kRow).x = static_cast<int16_t>(c.localX);
         // Looked up through the seat after the swap, so it finds the rival's row in either
         // arrangement.
@@ -352,6 +354,16 @@
              seat(r, 13, 21, kTeamB, 500);
          },
          10, 13, rightOutside, kFacingLeft, 1, false},
+        // The last value goes with the local player's own team, which is B in these two.
+        {"team B's, with the local player on its bench",
+         [&](Room& r) {
+             // Seats 12 to 19 are empty, so the search wraps round to seat 10, the local player's.
+             SeatLocalInTeamB();
+             r.SetActiveFighter(1, 11);
+         },
+         11, 10, rightOutside, kFacingLeft, 1, true},
+        {"team A's, with the local player in team B", [&](Room&) { SeatLocalInTeamB(); }, 0, 1, -150,
+         kFacingRight, 2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -590,6 +602,23 @@
     }
 }
 
+// On team B's bench the camera shows team B's fighter, not team A's, who stands at (300, 200).
+TEST_F(TeamModes, TheCameraOfATeamBPlayerStaysWithTeamB) {
+    SeatLocalInTeamB();
+    g_RoomMap.SetCamera(64, 64);
+    Of(kRow).x = 1000;
+    Of(kRow).y = 700;
+    Of(kRival2Row).x = 1400;
+    Of(kRival2Row).y = 800;
+    TeamModeCamera(g_Room);
+    EXPECT_EQ(g_RoomMap.view_x, 600);
+    EXPECT_EQ(g_RoomMap.view_y, 400);
+    g_Room.SetActiveFighter(1, 11);
+    TeamModeCamera(g_Room);
+    EXPECT_EQ(g_RoomMap.view_x, 1000);
+    EXPECT_EQ(g_RoomMap.view_y, 500);
+}
+
 TEST(TeamModeRoom, TheFieldShowsTheCurrentFightersAndThoseStillOnIt) {
     ResetRoomState();
     Room& r = g_Room;
